The white list benchmarks measure one list size, 100 000 entries. The results therefore cannot show how the cost of covering an address, loading the list file or formatting it grows with the list, or what a small list pays.

Run every benchmark at 1000, 10 000 and 100 000 entries, with the size visible in the benchmark's name. The Find cases must hit and miss on the same keys in order at each size. Load, raw read and format should also report throughput, and their times should stay readable for the smallest list.

The whole benchmark program hangs on one constant, `kEntries = 100000`. `Entries()` builds a single set from it, `ListFilePath()` writes a single file from that set, and all five benchmarks use one or the other. A run therefore gives one point per operation. It says what a lookup or a load costs on a very large list, but not whether that cost is mostly fixed or mostly proportional to the list.

That matters because the operations should scale differently. `EntrySet` keeps its entries as views in one sorted array, so `Contains` is probably a binary search whose cost rises slowly with the size. `ParseListFile` has to go through every byte and hand the set a batch that is sorted, so it should grow at least linearly. With one size, a change that helps a large list and hurts a small one looks like a plain gain.

I choose 1000, 10 000 and 100 000 entries. The largest size stays, so there is still a result for the list that is measured now. The two smaller ones are a factor of ten apart, which makes the growth easy to read from three rows.

The next question is how to pass the size. One option is a runtime benchmark argument, with `Entries` and `ListFilePath` keeping a map from size to set and from size to path. That works, but both functions already build their result once in a function-local static, and a map would replace this with bookkeeping of its own. If I turn `kEntries` into a template parameter instead, each instantiation has its own static. The build-once behaviour then carries over, and the function bodies keep reading `kEntries` as they do today.

The template also leaves the benchmark argument free. For `BM_Find` and `BM_BareLookups`, `state.range(0)` goes on meaning the case index from 0 to 2, and `DenseRange(0, 2)` stays. The size appears in the name through `BENCHMARK_TEMPLATE`, so today's `BM_Find/0` becomes `BM_Find<1000>/0`, `BM_Find<10000>/0` and `BM_Find<100000>/0`. Anyone who filters or compares results by exact name has to adapt, and the `<100000>` rows are the ones that correspond to the old names.

The Find cases are the part that would break silently. They are literals naming `www.site050001.example.com`, which exists only in a list of more than 50 001 entries. With 1000 entries the sites run from 000000 to 000999, so case 0 would miss its only key. Case 1 would miss all four keys instead of hitting on the last one. The benchmark would still run and print plausible times, but for a different kind of lookup, and the sizes could not be compared.

So the cases have to be derived from the size. I take the site at `kEntries / 2 + 1`. For 1000 entries that is 501, and the host is `www.site000501.example.com`. For 10 000 entries it is 5001. For 100 000 entries it is 50 001, which gives exactly the `www.site050001.example.com` that the literals name now. At the largest size the URLs and keys are thus the same text as today, and at the smaller sizes the hit sits at the same relative position in the list.

The chosen site must also be a whole-site entry. Entries whose index is divisible by ten get `/forum` appended, and for such a site neither case 0 nor case 1 would hit at all. The three indices 501, 5001 and 50 001 all end in 1, so they are safe, but a size added later might not be. Eighteen entries, for example, would pick site 10, which is a folder entry. A `static_assert` that the index lies within the list and is not divisible by ten turns that mistake into a compile error, and the comment beside the generation loop says that the cases depend on the rule.

Deriving the hosts means that `FindCase` has to own its text, so `url` and `keys` become `std::string`. This has a small effect on the timed loops. `IsUrlCovered` and `Contains` take a `std::string_view`, and building one from a `const char*` measures the string on each call, whereas a `std::string` already knows its length. Both benchmarks change in the same way, so the comparison between them stays fair, but results taken before and after may differ slightly for that reason. Each benchmark copies its case before the loop starts, so building the strings is not timed.

The file benchmarks need something besides raw time to be comparable across sizes. Each site host is 26 characters long, one entry in ten has six more, and each line ends in CR LF after a seven-byte header. The list file is therefore 28 607 bytes for 1000 entries and 2 860 007 bytes for 100 000. Bytes per second cancels that factor, so a flat rate means linear cost and a falling rate means something worse. It also puts `BM_LoadListFile` and `BM_RawRead` on the same scale.

I take the byte count from one extra `ReadAll` or `FormatListFile` call before the loop and multiply it by `state.iterations()` afterwards. The loop bodies then stay exactly as they are, and no counting is added to the timed work. Using the bytes really read, rather than a computed size, also fits the documented behaviour when the file cannot be created. Reads of it yield no bytes, so the count is zero and no throughput is claimed.

The three file benchmarks report in milliseconds today. That suits nearly three megabytes, but reading under 30 KB probably takes only a few microseconds, which would print as a few thousandths of a millisecond with hardly any significant digits. I switch all three to microseconds, so that one unit serves the whole table. The numbers for the largest list look a thousand times bigger, which a reader used to the old output should know.

The temporary files do not collide, because `ListFilePath` already puts `kEntries` into the name. Each size gets its own file, and the one for 100 000 entries keeps its present path. The sets are never freed, so a full run holds three of them at once. The two smaller ones together add about a ninth of the entries of the largest, and a set is built only when a benchmark of its size first needs it.

A check of this work should pin down the shape of the cases at each size. Case 0 has to be covered through its single key, case 1 only through the fourth key, and case 2 not at all. `IsUrlCovered` can report its number of lookups, so a unit test could compare that with the length of `keys`, but such a test belongs outside the timed code. Beyond that, a run should list every benchmark under all three sizes, with a throughput figure on the load, raw read and format rows.

@@ -1,25 +1,28 @@
-// The white list on 100 000 entries: Find against the bare set lookups it makes, and loading
-// the list file against a raw read of the same bytes.
+// The white list on 1000, 10 000 and 100 000 entries, to show how the costs grow with it: Find
+// against the bare set lookups it makes, and loading the list file against a raw read of the
+// same bytes.
 #include "listfile.h"
 #include "urlmatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 100000;
-
-// Built once on first use and never freed, so every benchmark shares the same 100 000 entries.
+// Built once for each size on first use and never freed, so every benchmark of one size shares
+// the same entries.
+template <int kEntries>
 qv::EntrySet& Entries() {
     static qv::EntrySet* set = [] {
         auto* s = new qv::EntrySet;
         char entry[64];
         for (int i = 0; i < kEntries; ++i) {
-            // One in ten entries names a folder of a site rather than the whole site.
+            // Every tenth entry, counting from entry 0, names a folder of a site; the others
+            // name the whole site. FindCases relies on that for the site it picks.
             std::snprintf(entry, sizeof entry,
                           i % 10 ? "www.site%06d.example.com" : "www.site%06d.example.com/forum",
                           i);
@@ -30,12 +33,13 @@
     return *set;
 }
 
-// Written once from Entries. If the file cannot be created, the path is still returned and reads
-// of it yield no bytes.
+// Written once for each size from Entries. If the file cannot be created, the path is still
+// returned and reads of it yield no bytes.
+template <int kEntries>
 const std::string& ListFilePath() {
     static const std::string path = [] {
         std::string p = "/tmp/qv-whitelist-bench-" + std::to_string(kEntries) + ".qtx";
-        std::string bytes = qv::FormatListFile(Entries());
+        std::string bytes = qv::FormatListFile(Entries<kEntries>());
         if (FILE* f = std::fopen(p.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
@@ -59,75 +63,103 @@
 }
 
 struct FindCase {
-    const char* url;
+    std::string url;
     // Keys are listed in lookup order, from the full path down to the bare host, with the query
     // dropped.
-    std::vector<const char*> keys; // the lookups Find makes for it
+    std::vector<std::string> keys; // the lookups Find makes for it
 };
 
-// Case 0 hits on its first key. Case 1 hits only on its last key, because site 050001 is a
-// whole-site entry. Case 2 misses all four keys.
-const FindCase kCases[] = {
-    {"http://www.site050001.example.com/", {"www.site050001.example.com"}},
-    {"http://www.site050001.example.com/a/b/page.html?x=1",
-     {"www.site050001.example.com/a/b/page.html", "www.site050001.example.com/a/b",
-      "www.site050001.example.com/a", "www.site050001.example.com"}},
-    {"http://www.nowhere.org/a/b/page.html?x=1",
-     {"www.nowhere.org/a/b/page.html", "www.nowhere.org/a/b", "www.nowhere.org/a",
-      "www.nowhere.org"}},
-};
+// Case 0 hits on its first key. Case 1 hits only on its last key, because the site just past the
+// middle of the list is a whole-site entry. Case 2 misses all four keys.
+template <int kEntries>
+std::vector<FindCase> FindCases() {
+    constexpr int kSite = kEntries / 2 + 1;
+    static_assert(kSite < kEntries && kSite % 10 != 0, "cases 0 and 1 need a whole-site entry");
+    char host[64];
+    std::snprintf(host, sizeof host, "www.site%06d.example.com", kSite);
+    const std::string site = host;
+    return {
+        {"http://" + site + "/", {site}},
+        {"http://" + site + "/a/b/page.html?x=1",
+         {site + "/a/b/page.html", site + "/a/b", site + "/a", site}},
+        {"http://www.nowhere.org/a/b/page.html?x=1",
+         {"www.nowhere.org/a/b/page.html", "www.nowhere.org/a/b", "www.nowhere.org/a",
+          "www.nowhere.org"}},
+    };
+}
 
 // The benchmark argument picks the case by index, from 0 to 2.
+template <int kEntries>
 void BM_Find(benchmark::State& state) {
-    const FindCase& c = kCases[state.range(0)];
-    const qv::EntrySet& set = Entries();
+    const FindCase c = FindCases<kEntries>()[state.range(0)];
+    const qv::EntrySet& set = Entries<kEntries>();
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::IsUrlCovered(set, c.url));
 }
-BENCHMARK(BM_Find)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Find, 1000)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Find, 10000)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Find, 100000)->DenseRange(0, 2);
 
 // Stops at the first key found, so the number of lookups matches Find's for each case.
+template <int kEntries>
 void BM_BareLookups(benchmark::State& state) {
-    const FindCase& c = kCases[state.range(0)];
-    const qv::EntrySet& set = Entries();
+    const FindCase c = FindCases<kEntries>()[state.range(0)];
+    const qv::EntrySet& set = Entries<kEntries>();
     for (auto _ : state) {
         bool found = false;
-        for (const char* key : c.keys) {
+        for (const std::string& key : c.keys) {
             if ((found = set.Contains(key)))
                 break;
         }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_BareLookups)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_BareLookups, 1000)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_BareLookups, 10000)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_BareLookups, 100000)->DenseRange(0, 2);
 
 // A fresh set each iteration, so every parse fills an empty set. The timing includes the read,
 // which BM_RawRead measures alone.
+template <int kEntries>
 void BM_LoadListFile(benchmark::State& state) {
-    const std::string& path = ListFilePath();
+    const std::string& path = ListFilePath<kEntries>();
+    const auto bytes = static_cast<std::int64_t>(ReadAll(path).size());
     for (auto _ : state) {
         qv::EntrySet set;
         qv::ParseListFile(ReadAll(path), set);
         benchmark::DoNotOptimize(set.size());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadListFile, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadListFile, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadListFile, 100000)->Unit(benchmark::kMicrosecond);
 
 // Reads the same file without parsing, as the floor for BM_LoadListFile.
+template <int kEntries>
 void BM_RawRead(benchmark::State& state) {
-    const std::string& path = ListFilePath();
+    const std::string& path = ListFilePath<kEntries>();
+    const auto bytes = static_cast<std::int64_t>(ReadAll(path).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAll(path).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawRead, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RawRead, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RawRead, 100000)->Unit(benchmark::kMicrosecond);
 
 // Formats the list text only; nothing is written to disk.
+template <int kEntries>
 void BM_SaveFormat(benchmark::State& state) {
-    const qv::EntrySet& set = Entries();
+    const qv::EntrySet& set = Entries<kEntries>();
+    const auto bytes = static_cast<std::int64_t>(qv::FormatListFile(set).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::FormatListFile(set).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SaveFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveFormat, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveFormat, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveFormat, 100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
